The render tests check bitmaps at the default image size of 1000 only, so an engine that ignored the size in the request would still pass them. Please cover other sizes. A wide pair should get the requested size as its width, with the same window corners. Tall drawings should get a proportionally smaller, truncated width, and both bitmaps of a tall pair should share it. Also cover a raster first drawing, an empty drawing, a document that is already open, and a render that has to reconnect. The program's behaviour and the existing checks stay as they are.

RenderRequest has an imageSize field that defaults to 1000, and a caller can set it to any other value. The macro text these tests expect has "<Width 1000" written into a string literal inside ExpectedMacro. The helper takes the bitmap path and nothing else, so it can describe a render at the default size only.

The weakness is that the default and the expectation are the same number. If RenderPair dropped request.imageSize and always passed 1000 to the export, every comparison with ExpectedMacro would still succeed. The two bitmaps would also still match each other, so nothing about the pair would look odd. The error would appear only when a user asks for a smaller or larger picture and gets the usual one.

A pair rendered with imageSize set to 500 shows the gap. ExpectedMacro(bitmap1) in its present form returns text with "<Width 1000", which is the wrong expectation for that request, and the helper has no argument to correct it. With the size as a second parameter, ExpectedMacro(bitmap1, 500) returns the same text with "<Width 500". The corners, the type and the line endings are untouched.

I give the new parameter a default of 1000. Calls that pass only a path then build exactly the string they build today, so the checks that rely on them keep their strength. The alternative is a second helper for other sizes, but that would duplicate the corner lines, and the two copies could drift apart.

Several cases need the width alone, because their windows differ from the one written into ExpectedMacro. For these I want a small helper, WidthLine, that returns the complete line including its CRLF. The line ending matters in a substring search: looking for "<Width 300" without it would also match "<Width 3000". ExpectedMacro uses the same helper, so the format of the line is written once for all the new expectations.

The parameter of ExpectedMacro can be called imageSize only because of the shape of the Pair() window. That window runs from -21.2 to 101.2 in x and from -1.2 to 71.2 in y, so it is 122.4 by 72.4. Its width is the longer side and therefore takes the image size unchanged. I state this in the helper's comment, since the same parameter would mislead for a tall window.

The basic case renders the pair at 500 and compares both macros whole. It also looks at the x values that PutPoints receives, because the window should depend on the drawings and not on the number of pixels. The expected values are -21.2 and 101.2 at indices 1 and 4, since index 0 holds the selector. A size that leaked into the margin would show up there as well as in the macro corners.

Tall drawings need their own cases, because there the height takes the image size and the width has to be calculated. Extents of 10 by 29 with a margin of 0.29 on each side give a window of 10.58 by 29.58. At 500 the width is 500 * 10.58 / 29.58, about 178.84, so the expected line is "<Width 178". Rounding to the nearest integer would give 179, so this size tells truncation and rounding apart.

For a tall pair I choose 2000, since it catches a different mistake. The same window gives about 715.35, hence 715. At the default size it gives 357.67, which truncates to 357, and doubling that would give 714. An implementation that calculated the width for 1000 first and scaled it afterwards would fail at 2000, although it would get 178 at 500.

The pair case also has to show that the width comes from the common window. I use one drawing that is 10 by 20 and another that is 10 by 24 and starts at y = 5, so their union is 10 by 29. With its own margin, the first alone would give 1019 at a size of 2000, and the second alone 856. Expecting 715 in both macros therefore rules out a width taken per drawing. That matters because the engine class promises bitmaps that line up pixel for pixel.

The remaining cases follow other ways into an export. When the first drawing is a raster file, only the second is exported, and its widened window of 102 by 62 is wide, so 640 should arrive unchanged in the one macro. I also check that this macro names bitmap2, so that the width is known to belong to the right bitmap. An empty drawing is widened to a unit box, whose sides are equal, so a size of 300 gives a width of 300.

A document that is already open is borrowed instead of opened, and a dead engine is replaced before the render goes on. Both situations probably share the export code with the plain case, but the tests should not have to assume that. For the borrowed document I compare only the width line in both macros, and I check that a single Documents.Open call was made. After the reconnection I compare whole macros at 1500, because the drawings and their window are the usual ones.

Each case does one render in its own fixture. A loop over several sizes would be shorter, but it would write to the same bitmap paths again and reopen documents that the fake has already recorded as closed. How the engine treats an existing bitmap file is a separate question, and I do not want these cases to depend on the answer. Separate tests also name the failing situation directly.

I leave out sizes such as 0, negative numbers, or values so small that a tall drawing's width truncates to 0. The request type states no rule for them, so any expectation would be my invention and not a description of the engine. The sizes I use are ordinary ones, and their results follow from the proportions of the window. No header has to change, since imageSize is already a public field and std::to_string is in the standard library.

@@ -31,16 +31,24 @@
     return all;
 }
 
+// The macro line that carries the width of the bitmap. The line ending is part of it, so a search
+// for one width does not match a longer number that begins with the same digits.
+std::string WidthLine(int width)
+{
+    return "<Width " + std::to_string(width) + "\r\n";
+}
+
 // The whole macro for the Pair() drawings. The corners are the widened union window written with
-// 15 digits in exponent form, every line ends in CRLF, and the bitmap path is quoted, so the path
-// is the only part that differs between the two bitmaps.
-std::string ExpectedMacro(const std::string& bitmap)
+// 15 digits in exponent form, every line ends in CRLF, and the bitmap path is quoted. The window
+// is wider than it is high, so the width is the image size itself. Within one render the path is
+// the only part that differs between the two bitmaps.
+std::string ExpectedMacro(const std::string& bitmap, int imageSize = 1000)
 {
     return ">SaveBmp\r\n{\r\n"
            "<PointXYZ -2.120000000000000e+01,-1.200000000000000e+00,0.000000000000000e+00\r\n"
            "<PointXYZ 1.012000000000000e+02,7.120000000000000e+01,0.000000000000000e+00\r\n"
            "<FileName \"" +
-        bitmap + "\"\r\n<Type 1\r\n<Width 1000\r\n}\r\n";
+        bitmap + "\"\r\n<Type 1\r\n" + WidthLine(imageSize) + "}\r\n";
 }
 
 // Activates a locale that writes a decimal comma, when one is installed (the
@@ -131,6 +139,26 @@
     EXPECT_EQ(fake->macros[1], ExpectedMacro(bitmap2));
 }
 
+// A size other than the default changes the width in both macros and nothing else. The window
+// comes from the extents, so its corners do not depend on the number of pixels.
+TEST_F(EngineTest, WritesTheRequestedImageSizeIntoBothMacros)
+{
+    ConnectQuietly();
+    RenderRequest request = Pair();
+    request.imageSize = 500;
+    ASSERT_TRUE(engine.RenderPair(request).ok);
+    ASSERT_EQ(fake->macros.size(), 2u);
+    EXPECT_EQ(fake->macros[0], ExpectedMacro(bitmap1, 500));
+    EXPECT_EQ(fake->macros[1], ExpectedMacro(bitmap2, 500));
+    const auto points = CallsNamed("ViewPoints.PutPoints");
+    ASSERT_EQ(points.size(), 2u);
+    for (const FakeCall& call : points) {
+        ASSERT_EQ(call.numbers.size(), 7u);
+        EXPECT_DOUBLE_EQ(call.numbers[1], -21.2) << "low x";
+        EXPECT_DOUBLE_EQ(call.numbers[4], 101.2) << "high x";
+    }
+}
+
 // The locale is switched after Connect. If the macro numbers followed the process locale, the
 // corners would be written with commas and the text would differ. The test is skipped where no
 // such locale exists.
@@ -177,6 +205,38 @@
     EXPECT_EQ(fake->Count("Documents.Open"), 1);
 }
 
+TEST_F(EngineTest, TruncatesTheWidthOfATallDrawingAtASmallerImageSize)
+{
+    fake->AddDrawing("/plans/tower.vkd", {0, 0, 0, 10, 29, 0});
+    ConnectQuietly();
+    RenderRequest request;
+    request.drawing1 = "/plans/tower.vkd";
+    request.bitmap1 = bitmap1;
+    request.imageSize = 500;
+    ASSERT_TRUE(engine.RenderPair(request).ok);
+    ASSERT_EQ(fake->macros.size(), 1u);
+    // Window 10.58 x 29.58: 500 * 10.58 / 29.58 = 178.84. Rounding would give 179.
+    EXPECT_NE(fake->macros[0].find(WidthLine(178)), std::string::npos) << fake->macros[0];
+}
+
+TEST_F(EngineTest, GivesBothBitmapsOfATallPairTheWidthOfTheCommonWindow)
+{
+    // The union is 10 x 29. At this size the first drawing alone would give a width of 1019 and
+    // the second alone 856.
+    fake->AddDrawing("/plans/tower-a.vkd", {0, 0, 0, 10, 20, 0});
+    fake->AddDrawing("/plans/tower-b.vkd", {0, 5, 0, 10, 29, 0});
+    ConnectQuietly();
+    RenderRequest request = Pair();
+    request.drawing1 = "/plans/tower-a.vkd";
+    request.drawing2 = "/plans/tower-b.vkd";
+    request.imageSize = 2000;
+    ASSERT_TRUE(engine.RenderPair(request).ok);
+    ASSERT_EQ(fake->macros.size(), 2u);
+    // 2000 * 10.58 / 29.58 = 715.35. Doubling the truncated width for 1000 would give 714.
+    for (const std::string& macro : fake->macros)
+        EXPECT_NE(macro.find(WidthLine(715)), std::string::npos) << macro;
+}
+
 TEST_F(EngineTest, RendersOnlyTheSecondDrawingWhenTheFirstIsARasterFile)
 {
     ConnectQuietly();
@@ -193,6 +253,19 @@
     EXPECT_DOUBLE_EQ(points[0].numbers[1], -21.0) << "drawing 2's own extents, widened by 1";
 }
 
+TEST_F(EngineTest, UsesTheRequestedImageSizeWhenOnlyTheSecondDrawingIsRendered)
+{
+    ConnectQuietly();
+    // Drawing 2's own window is 102 x 62, so its width takes the image size.
+    RenderRequest request = Pair();
+    request.bitmap1.clear();
+    request.imageSize = 640;
+    ASSERT_TRUE(engine.RenderPair(request).ok);
+    ASSERT_EQ(fake->macros.size(), 1u);
+    EXPECT_NE(fake->macros[0].find("<FileName \"" + bitmap2 + "\"\r\n"), std::string::npos) << fake->macros[0];
+    EXPECT_NE(fake->macros[0].find(WidthLine(640)), std::string::npos) << fake->macros[0];
+}
+
 TEST_F(EngineTest, WidensTheWindowOfAnEmptyDrawingToAUnitBox)
 {
     // A drawing whose extents are a single point becomes a unit box centred on it: 2.5..3.5 in x
@@ -207,6 +280,20 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].numbers, (std::vector<double>{2, 2.5, 3.5, 0, 3.5, 4.5, 0}));
     EXPECT_NE(fake->macros[0].find("<Width 1000\r\n"), std::string::npos);
+}
+
+TEST_F(EngineTest, GivesAnEmptyDrawingTheFullRequestedWidth)
+{
+    // The unit box is square, so neither side is shortened.
+    fake->AddDrawing("/plans/empty.vkd", {3, 4, 0, 3, 4, 0});
+    ConnectQuietly();
+    RenderRequest request;
+    request.drawing1 = "/plans/empty.vkd";
+    request.bitmap1 = bitmap1;
+    request.imageSize = 300;
+    ASSERT_TRUE(engine.RenderPair(request).ok);
+    ASSERT_EQ(fake->macros.size(), 1u);
+    EXPECT_NE(fake->macros[0].find(WidthLine(300)), std::string::npos) << fake->macros[0];
 }
 
 TEST_F(EngineTest, UsesAnAlreadyOpenDocumentWithoutReopeningAndLeavesItOpen)
@@ -224,6 +311,20 @@
     ASSERT_EQ(fake->documents.size(), 2u);
     EXPECT_TRUE(fake->documents[0].open);
     EXPECT_FALSE(fake->documents[1].open);
+}
+
+TEST_F(EngineTest, UsesTheRequestedImageSizeForABorrowedDocumentToo)
+{
+    // Drawing 1 is borrowed and drawing 2 is opened here; both bitmaps get the same width.
+    fake->OpenAlready(drawing1);
+    ConnectQuietly();
+    RenderRequest request = Pair();
+    request.imageSize = 800;
+    ASSERT_TRUE(engine.RenderPair(request).ok);
+    EXPECT_EQ(fake->Count("Documents.Open"), 1);
+    ASSERT_EQ(fake->macros.size(), 2u);
+    for (const std::string& macro : fake->macros)
+        EXPECT_NE(macro.find(WidthLine(800)), std::string::npos) << macro;
 }
 
 TEST_F(EngineTest, PutsTheBackgroundColourBack)
@@ -318,6 +419,20 @@
     EXPECT_TRUE(engine.StartedEngine());
 }
 
+TEST_F(EngineTest, KeepsTheRequestedImageSizeWhenItReconnects)
+{
+    // The engine dies between Connect and the render, and the new one gets the same request.
+    fake->running = false;
+    ConnectQuietly();
+    fake->Kill();
+    RenderRequest request = Pair();
+    request.imageSize = 1500;
+    ASSERT_TRUE(engine.RenderPair(request).ok);
+    ASSERT_EQ(fake->macros.size(), 2u);
+    EXPECT_EQ(fake->macros[0], ExpectedMacro(bitmap1, 1500));
+    EXPECT_EQ(fake->macros[1], ExpectedMacro(bitmap2, 1500));
+}
+
 TEST_F(EngineTest, FailsWithoutMessageWhenADeadEngineCannotBeRestarted)
 {
     ConnectQuietly();
